Exporting the whole facade through saveFacadeToMesh can lose the wall without a word. The wall, window quads and leaf boxes go into one folder, so a chosen name such as window_1.obj can belong to a window quad of the same export, which then replaces the wall. Such an export should fail with a reason naming the clash, before it writes anything. This applies to the wall's OBJ and its MTL; names that do not clash must export as today.

saveFacadeToMesh takes the number of exportable windows and the folder of objPath, and then goes straight to FacadeWall::writeFacadeMesh. The wall keeps the name the user chose, while the companion files have fixed names in the same folder. Nothing in these lines compares the two. If the chosen name is also a companion's name, the wall is written first and the companion is written over it later. Each single write succeeds, so the operation most likely returns true although the wall is gone.

I put the check right after count and folder are known and before writeFacadeMesh, so a refused export leaves the folder untouched. ExportPaths::facadeExportFiles already lists the files of this export in writing order, starting with the wall OBJ and its MTL. I take those two entries and look for the same name further down the list. Spelling out the companion names here would be a second copy of knowledge that ExportPaths holds, and it would go stale when a name changes. I also do not rename the wall silently, because the caller asked for that path and would look for the file there.

The comparison uses file names and not whole paths. For a bare objPath, folderOf returns ".", so a companion is probably listed as "./window_1.obj" while the wall is plain "window_1.obj". These strings differ but mean the same file. All the files go into one folder, so the part after the last "/" is enough. The comparison is exact, so on a file system that ignores case a name differing only in case still passes. Refusing those names everywhere would break exports that work today on case-sensitive systems.

Take objPath "out/window_1.obj" with three exportable windows, assuming the quads are named window_%d.obj as the placed templates are. Today the wall goes to that path and the quad of window 1 then replaces it. With the check, replacedWallFile returns "window_1.obj", and the call returns false with a reason that starts "cannot write out/window_1.obj". With "out/facade.obj" no later file should share either name, so the helper returns an empty string and the export goes on to writeFacadeMesh as before. A path like "out/wall.mtl" is caught too, provided the MTL path is the OBJ path with its extension exchanged, since the first two entries then carry the same name.

The list depends on count, so a window name whose number lies beyond the exported windows stays usable. The failure goes through failAndLog, because this step is the one that detects it, and the convention in Failure.h asks that step to log one line and record the reason. The command line passes a fixed file name, so it should not meet this case; the dialog, where the user probably picks the name, is where it matters.

A test should export to a clashing name, both with a folder and as a bare file name, and expect false, a non-empty reason and no new files. A second one should export under an ordinary name and expect success, with the wall still in its OBJ.

@@ -1,23 +1,57 @@
 // The export operations of the facade model, all in one place. They live in
 // export/ because they need OpenMesh; the work is done by FacadeWall,
-// WindowShutterObjs and ExportGeometry.
+// WindowShutterObjs and ExportGeometry; only the check that the wall's files
+// keep names of their own is made here.
 #include "ExportGeometry.h"
 #include "ExportPaths.h"
 #include "FacadeWall.h"
 #include "WindowShutterObjs.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the wall OBJ or of its MTL, the first two files of the export,
+// when a later file of the same export has that name too and would replace it;
+// empty when both are kept. Names are compared, not paths: the files share one
+// folder, which a bare objPath does not spell out.
+std::string replacedWallFile(const std::string &objPath, int count)
+{
+    const std::vector<std::string> files = ExportPaths::facadeExportFiles(objPath, count);
+    for (auto wall = files.begin(); wall != files.end() && wall - files.begin() < 2; ++wall) {
+        const std::string name = fileNameOf(*wall);
+        if (std::any_of(wall + 1, files.end(),
+                        [&name](const std::string &path) { return fileNameOf(path) == name; }))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Wall, window quads and leaf boxes of the windows that have an image, a
 // shutter pair and a window record, into the folder of objPath. The wall's
 // texture, the largest file of the export by far, is encoded on a thread of
 // its own beside the rest (std::async encodes it here, at get(), where no
 // thread can be started); the line saying it could not be saved is logged
-// here, after the rest, since only this thread logs.
+// here, after the rest, since only this thread logs. An objPath that gives the
+// wall the name of another file of the export fails before anything is written.
 bool QWindowData2D::saveFacadeToMesh(const std::string &objPath, Failure *failure)
 {
     const int count = ExportGeometry::exportableWindowCount(*this);
     const std::string folder = ExportPaths::folderOf(objPath);
+    const std::string replaced = replacedWallFile(objPath, count);
+    if (!replaced.empty())
+        return failAndLog(failure, "cannot write " + objPath + ": another file of the export is named " + replaced
+                                       + " too and would replace the wall's");
     if (!FacadeWall::writeFacadeMesh(*this, objPath, count, failure))
         return false;
     std::future<bool> texture = std::async(std::launch::async | std::launch::deferred,
